The ILBM loading checks against netpbm use few plane counts for palette pictures and no width that is a multiple of 16, so a reader that mishandles other depths or full rows could pass. Cover more plane counts and widths at the 16-pixel boundary.

The palette checks compare what OpenDib gives with what ilbmtoppm reads, and ppmtoilbm chooses the number of bitplanes from the colours in the picture. Five colours need three planes and 200 colours need eight. A record holds palette pictures only at 1, 4 or 8 bits, so the reader has to widen the other plane counts. Of these, only three planes going to 4 bits is exercised next to the eight-plane case. No palette picture there that needs more than four planes, but fewer than eight, has to come out at 8 bits.

Widths have a similar weakness. ILBM pads each plane row to a whole 16-bit word, and the palette pictures here are 21, 37 and 50 pixels wide, so their last word is always partly filled. A reader that computed the words per row as width / 16 + 1 would get 2, 3 and 4, which are all correct. At width 16 the same formula gives 2 instead of 1 and every later row shifts. Our own writer is already checked at width 32, but that says nothing about reading a foreign file of such a width.

I add pictures with 3, 12, 20 and 100 colours, which should need two, four, five and seven planes. The first two must load at 4 bits, the other two at 8. Passing -aga for all of them permits up to eight planes, while the colours still decide how many are used. I leave six planes out because that depth can also mean a halfbrite or HAM picture, which deserves a case of its own. For the widths I take 16 and 32, which fill their last word, and 17, which puts a single pixel into a second word. Each runs compressed and uncompressed, at 1, 4 and 24 bits. For the deep pictures I use -24force, so the result does not depend on how many colours a narrow ramp contains.

The existing helper already checks the bit count and the pixels, so it can stay as it is. Its failure messages carry only the ppmtoilbm options, which repeat inside the new loops, so a SCOPED_TRACE names the colour count or the width. I expect these cases to pass with the present reader; their value is in catching a later regression.

@@ -63,6 +63,11 @@
   const Rgba five = test_picture(37, 9, 5);
   expect_same_as_ilbmtoppm(five, "-compress", 4);
   expect_same_as_ilbmtoppm(five, "-nocompress", 4);
+  // Two, four, five and seven planes, widened to the record's 4 or 8 bits.
+  for (int colours : {3, 12, 20, 100}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    expect_same_as_ilbmtoppm(test_picture(50, 11, colours), "-aga", colours <= 16 ? 4 : 8);
+  }
   expect_same_as_ilbmtoppm(test_picture(50, 11, 200), "-aga", 8);
 }
 
@@ -80,6 +85,18 @@
   expect_same_as_ilbmtoppm(many, "-hamforce -hamplanes 6", 24);
 }
 
+// Plane rows are padded to whole 16-bit words: 16 and 32 pixels fill the
+// last word, 17 pixels put a single one into it.
+TEST_F(IlbmPeer, WordBoundaryWidthsFromPpmtoilbm) {
+  for (int width : {16, 17, 32})
+    for (const char* compression : {"-compress", "-nocompress"}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      expect_same_as_ilbmtoppm(test_picture(width, 7, 2), compression, 1);
+      expect_same_as_ilbmtoppm(test_picture(width, 9, 5), compression, 4);
+      expect_same_as_ilbmtoppm(test_picture(width, 13, 0), std::string("-24force ") + compression, 24);
+    }
+}
+
 TEST_F(IlbmPeer, OurFilesDecodeInIlbmtoppm) {
   for (int bits : {1, 4, 8, 24})
     for (int width : {1, 13, 32}) {
